The checks of the action sequences' distance classes put the centre at the origin, where the distance from the centre and the length of the player's point are the same number. A mistake that ignored the centre would pass them. Please cover an object standing away from the origin, for the classification itself and for the state and marker that follow a player during updates.

The height check calls ClassifyActionSequenceDistance with the centre at (0, 0, 0), and so does the loop above it. GimmickFixture also gives owner_ a centre at the origin, so an Update test that leaves it alone measures from there as well. With such a centre, the distance between the two points equals the length of the player's point. The header promises a distance from the centre, but these inputs cannot tell that apart from a function that never reads its second argument.

The existing height check shows the gap. The point (0, 600, 0) is 600 units from the origin and its own length is also 600, so both readings give class 1. With a centre of (6000, -1000, 2000), a player standing exactly on the centre must be class 2, while the length of his point is about 6403 and would give class 0. A player at the origin shows the reverse: he is about 6403 units from the centre, so the right class is 0, but a length of 0 would give 2.

I keep the origin-based expectations, because they are easy to read, and add a second table beside them. Its remaining rows each move along one axis only: 499 units along x is class 2, exactly 500 along y is class 1, 3999 along z is class 1, and exactly 4000 back along x is class 0. That way each axis has to be subtracted properly, and the exclusive bounds are pinned for a displaced centre too. The offsets are whole numbers whose squares a float holds exactly, so rounding does not blur the limits.

The classification alone does not prove that Update passes the right centre, so that needs a test of its own. PlayerAt puts the player on the x axis, so I move owner_.centre to x = 6000 and leave y and z at zero. Setting the centre after the fixture has attached the sequence should be fine, since the class declares no copy of it and the base class keeps a pointer to the owner. At x = 0 the player is 6000 units away, so the state stays kNear with no marker. At 5500 he is exactly 500 away, which keeps kNear but runs the marker. At 6100 he is 100 away and the state becomes kClose. At 2000 he is exactly 4000 away, so the state falls back to kNear and the marker stops.

An Update that ignored the centre would go wrong at each of these four positions; at x = 0, for example, it would report kClose. For the marker I look at parts_[0].effectSlots[0], which says directly whether one is running, instead of counting starts and stops. The player's path also passes from one side of the centre to the other, so a signed difference of player minus centre would not get through either. No helper or fixture member has to change, because owner_ belongs to the fixture and each test gets a fresh one.

@@ -104,6 +104,23 @@
   }
   // The height counts too.
   EXPECT_EQ(ClassifyActionSequenceDistance(S_VECTOR4{0, 600, 0, 1}, S_VECTOR4{0, 0, 0, 1}), 1);
+
+  // Away from the origin the point's own length and its distance from the centre differ, and only
+  // the distance counts. The last four points each leave the centre along one axis.
+  struct MovedCase {
+    S_VECTOR4 point;
+    int32_t expected;
+  };
+  const S_VECTOR4 centre{6000.0f, -1000.0f, 2000.0f, 1.0f};
+  const MovedCase movedCases[] = {
+      {{0.0f, 0.0f, 0.0f, 1.0f}, 0},           {{6000.0f, -1000.0f, 2000.0f, 1.0f}, 2},
+      {{6499.0f, -1000.0f, 2000.0f, 1.0f}, 2}, {{6000.0f, -1500.0f, 2000.0f, 1.0f}, 1},
+      {{6000.0f, -1000.0f, 5999.0f, 1.0f}, 1}, {{2000.0f, -1000.0f, 2000.0f, 1.0f}, 0},
+  };
+  for (const MovedCase& c : movedCases) {
+    EXPECT_EQ(ClassifyActionSequenceDistance(c.point, centre), c.expected)
+        << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  }
 }
 
 TEST_F(GimmickActionSequenceTest, UpdateFollowsThePlayerAndRunsTheMarkerWhileNear) {
@@ -132,6 +149,30 @@
   sequence_.Update(0.1f);
   EXPECT_EQ(sequence_.state, CGimmickActionSequence::kNear);
   EXPECT_EQ(world_.stoppedHandles.size(), 1u) << "the marker stops when no player is near";
+  EXPECT_EQ(parts_[0].effectSlots[0], kStagePartNoEffect);
+}
+
+TEST_F(GimmickActionSequenceTest, UpdateMeasuresFromTheObjectsCentre) {
+  owner_.centre = S_VECTOR4{6000.0f, 0.0f, 0.0f, 1.0f};
+  ASSERT_TRUE(sequence_.SetState(CGimmickActionSequence::kNear));
+
+  PlayerAt(0, 0.0f);  // at the origin, but 6000 from the object
+  sequence_.Update(0.1f);
+  EXPECT_EQ(sequence_.state, CGimmickActionSequence::kNear);
+  EXPECT_EQ(parts_[0].effectSlots[0], kStagePartNoEffect);
+
+  PlayerAt(0, 5500.0f);  // exactly 500 away: near, not close
+  sequence_.Update(0.1f);
+  EXPECT_EQ(sequence_.state, CGimmickActionSequence::kNear);
+  EXPECT_NE(parts_[0].effectSlots[0], kStagePartNoEffect);
+
+  PlayerAt(0, 6100.0f);  // 100 away, on the other side
+  sequence_.Update(0.1f);
+  EXPECT_EQ(sequence_.state, CGimmickActionSequence::kClose);
+
+  PlayerAt(0, 2000.0f);  // exactly 4000 away: far
+  sequence_.Update(0.1f);
+  EXPECT_EQ(sequence_.state, CGimmickActionSequence::kNear);
   EXPECT_EQ(parts_[0].effectSlots[0], kStagePartNoEffect);
 }
 
